In the --help output, a generated row whose tokens are wider than the token column pushes its description out of line with the other rows. Every description should start in the same column, however long the tokens are, so the list stays easy to scan.

PrintRow writes each row with a single format, "  %-22.*s  %.*s\n". The width 22 is only a minimum: it pads short tokens but does not limit long ones, and the present comment says as much. Any row whose tokens exceed 22 characters therefore starts its description further right than the rows around it. The tokens argument probably often holds a key's token followed by its aliases, so adding one more alias to a table could be enough to cross the limit. I still have to check which rows cross it today.

Truncating the tokens to 22 characters would keep the column but hide words that a user can type, which is worse than a ragged row. Widening the column only moves the limit and shifts every other row as well. I prefer to give overlong tokens a line of their own and start the description on the next line, in its usual column. PrintRow can do this by printing the tokens first and then falling through to the normal row with an empty token text. I assign "" and not a default string_view, because the latter's data() is null and should not be passed to "%.*s".

Take a made-up tokens text of 23 characters, "backspace bs del rubout". Today its description follows 27 characters, made up of two spaces, the tokens and two more spaces, while a row with "ms" starts its description after 26. With the change, the 23 characters stand alone after their two-space indent, and the description follows 26 spaces on the next line. The "ms" row comes out exactly as before. Tokens of exactly 22 characters still fit, so the comparison has to be a strict greater-than.

The visible difference is that an overlong row now takes two lines, so anything that looks for such a token and its description on the same line would miss it. The help goes to stdout for people to read, so I accept that. The comment at the top that describes PrintRow should mention the two-line case. A test should pin down token lengths of 22 and 23, checking the description's column in both and that the 23-character text is printed in full.

@@ -2,9 +2,9 @@
  * Builds the command-line help, the version line and a plain list of key numbers, all written to
  * the FILE the caller passes. The help is fixed usage text, then rows generated from the key and
  * command tables, then fixed examples, so a key or command added to its table shows up in the help
- * by itself. PrintRow lays out each generated row, and ShortDescription cuts a key's description
- * down to a single clause. Write errors are not looked at here, so the caller has to check the
- * stream afterwards.
+ * by itself. PrintRow lays out each generated row, on two lines when its tokens are too wide for
+ * their column, and ShortDescription cuts a key's description down to a single clause. Write
+ * errors are not looked at here, so the caller has to check the stream afterwards.
  */
 #include "cli/HelpText.h"
 
@@ -82,10 +82,17 @@
 
 void PrintRow(std::FILE* pFile, std::string_view tokens, std::string_view description)
 {
+    constexpr int nTokenWidth = 22;
     // A string_view need not end in a null, so the precision in "%.*s" limits what is read; it has
-    // to be passed as an int. The width 22 pads short tokens but cuts nothing, so a longer one
-    // pushes its description to the right.
-    std::fprintf(pFile, "  %-22.*s  %.*s\n", static_cast<int>(tokens.size()), tokens.data(),
+    // to be passed as an int.
+    if (static_cast<int>(tokens.size()) > nTokenWidth)
+    {
+        // The width pads but cuts nothing, so wider tokens get a line of their own and the
+        // description starts in its usual column on the next.
+        std::fprintf(pFile, "  %.*s\n", static_cast<int>(tokens.size()), tokens.data());
+        tokens = "";
+    }
+    std::fprintf(pFile, "  %-*.*s  %.*s\n", nTokenWidth, static_cast<int>(tokens.size()), tokens.data(),
                  static_cast<int>(description.size()), description.data());
 }
 } // namespace
